An empty paragraph that carries an id or a name is not pruned, because something may refer to it. TrimEmptyElement then turns it into two line breaks and throws away all of its attributes, including the id or name that it was kept for. A document with `<p id="top"></p>` therefore loses the target, and links to `#top` lead nowhere. When such a paragraph becomes line breaks, its id and name should survive on the first one. Its other attributes should still be dropped, and the second line break should stay bare.

CanPrune refuses to prune an element that has an `id` or a `name` attribute. That is the right decision, since a link, a script or a style rule may refer to the element by that name. TrimEmptyElement asks CanPrune first and discards the element only when the answer is true. If the answer is false and the element is a `p` without children, it coerces the element to `br`, calls FreeAttrs on it, and inserts a second `br` after it. FreeAttrs takes the whole attribute list, so the name that saved the paragraph from being discarded is gone one step later. The two functions contradict each other.

Take `<p id="top" class="x"></p>`. CanPrune answers false because of the `id`, so the paragraph reaches the coercion branch. With the present lines the result is `<br><br>`, with neither `id` nor `class`, and a link to `#top` no longer finds anything. With the new lines the first node keeps its `id` and loses only its `class`, so the result is `<br id="top"><br>`. A paragraph with only `class="x"` that CanPrune refuses for some other reason still becomes two bare line breaks, as it does now.

One alternative is to return a named empty paragraph untouched, as the function already does for other elements that cannot be pruned. That would also preserve the target, but it would change how such a paragraph is written, whereas the existing comment says that a paragraph that must stay is written as two line breaks. Keeping that form and saving only the names is the smaller change in output. Keeping every attribute would be wrong in the other direction, because attributes such as `align` belong to a paragraph and make no sense on a `br`.

The names go on the first `br` because that is the same node as the former paragraph, only coerced. Nothing has to be copied, and any record elsewhere that points at this node by its name probably stays correct, since the node's address does not change. The second `br` comes from InferredTag and gets no attributes from the paragraph, so the same id does not appear twice.

The selection has to use the same two names that CanPrune looks for, otherwise the two would drift apart again. I put a small predicate, IsTargetName, directly below CanPrune and say in its comment that the two belong together. It checks `av->name` for null before comparing, because an attribute that stands for a server section probably has no name. Such an attribute does not count as a target and is freed with the rest. I leave the condition in CanPrune itself alone, so what gets pruned does not change.

Dropping some attributes and keeping others means unlinking entries from a singly linked list. Walking it with a pointer to the link handles the first entry, the last entry and a run of dropped entries in the same way, and it leaves the kept ones in their order. Each dropped entry also needs its `aspNode` and `phpNode` released before FreeAttribute. PopTop already does exactly that for the attributes of a stack entry, so I move those three calls into a helper, FreeWholeAttribute, and use it in both places. The order of the calls in PopTop stays the same.

The effect for callers is narrow. TrimEmptyElement still returns the second `br` in this case, and CoerceNode still reports the replacement before the attributes are touched. The parser also calls CanPrune directly, and it gets the same answers as before. The only visible difference is that the first line break may now carry an `id` or a `name`.

A test should build an empty `p` with `class`, `id` and `align` in that order, call TrimEmptyElement, and check that the node is now a `br` whose only attribute is the `id` with its value intact. It should also check that the returned node is the following sibling and has no attributes. A second case with `name` instead of `id` covers the other half of the predicate. A third case, with an `id` on an element such as `b`, should confirm that elements other than paragraphs still come back unchanged.

@@ -23,6 +23,9 @@
 //  - InsertDocType frees a DOCTYPE it finds no html element for; MoveToHead gives an
 //    html element without a head a new implicit head as its first child, and frees
 //    the node when there is no html element at all.
+//  - An empty paragraph that TrimEmptyElement turns into two line breaks leaves its id
+//    and name on the first of them, so that what refers to it still finds it; its other
+//    attributes are freed.
 
 // ---------------------------------------------------------------------------
 // The inline stack.
@@ -249,6 +252,14 @@
     IndexEntry(lexer, entry, key);
 }
 
+// Frees one attribute, already out of its list, with the server sections it holds.
+static void FreeWholeAttribute(AttrValue *av)
+{
+    FreeNode(av->aspNode);
+    FreeNode(av->phpNode);
+    FreeAttribute(av);
+}
+
 // Removes the top entry; a pending re-opening that pointed at or above it is dropped.
 // Unless whole is set, an element counted on the entry as not pushed goes first.
 static void PopTop(Lexer *lexer, bool whole = false)
@@ -266,9 +277,7 @@
     entry->name = nullptr;
     for (AttrValue *av = entry->attributes; av;) {
         AttrValue *next = av->next;
-        FreeNode(av->aspNode);
-        FreeNode(av->phpNode);
-        FreeAttribute(av);
+        FreeWholeAttribute(av);
         av = next;
     }
     entry->attributes = nullptr;
@@ -610,6 +619,13 @@
     return true;
 }
 
+// Whether the attribute is one of the two that CanPrune keeps an empty element for,
+// since something may refer to the element by it. The two must name the same ones.
+static bool IsTargetName(const AttrValue *av)
+{
+    return av->name && (wstrcmp(av->name, "id") == 0 || wstrcmp(av->name, "name") == 0);
+}
+
 // ---------------------------------------------------------------------------
 // Editing with effects.
 
@@ -639,9 +655,18 @@
         return DiscardElement(element);
     }
     if (IsTag(element, tag_p) && !element->firstChild) {
-        // A paragraph that must stay although empty is written as two line breaks.
+        // A paragraph that must stay although empty is written as two line breaks. The
+        // first keeps the names it may be referred to by; the rest suits only a p.
         CoerceNode(lexer, element, tag_br);
-        FreeAttrs(element);
+        for (AttrValue **link = &element->attributes; *link;) {
+            AttrValue *av = *link;
+            if (IsTargetName(av)) {
+                link = &av->next;
+                continue;
+            }
+            *link = av->next;
+            FreeWholeAttribute(av);
+        }
         Node *br = InferredTag(lexer, "br");
         InsertNodeAfterElement(element, br);
         return br;
